The test that a client which never reads cannot grow the program compares two readings of the process's resident memory, but a reading that fails is treated as a number. If both readings fail, the memory check passes without having measured anything. If only the first fails, it blames a growth that never happened. A failed reading should fail the test and say why the memory could not be read.

residentKb() opens /proc/self/status, looks for the line that starts with VmRSS: and returns its number in kB. It returns -1 when the file does not open or the line is not there. When the line is there but holds no number, toLongLong() quietly gives 0. clientThatNeverReadsStaysBounded() checks for none of this: it stores the first result in before, subtracts it from the second one, and requires the difference to be below 32 * 1024.

The failure values therefore go straight into the arithmetic. If both readings fail, grown is -1 minus -1, which is 0, and the check passes although no memory was measured. If the first reading fails and the second gives 60000, grown is 60001, and the test reports 60001 kB more after the bytes sent, which points at the server instead of the reading. If only the second fails, grown is negative and the check passes again. A bound on memory is worth having only if it cannot be met by measuring nothing.

I want the reason to come from the place that knows it, so residentKb() takes a QString pointer and fills it on each way out that returns -1. TestNetwork::create() already hands its reason back like this, through a pointer that the caller passes. The three reasons are kept apart: the file did not open, with the text from errorString(); the VmRSS: line holds no usable number, with the line quoted; or there is no such line. A std::optional result would also work, but the caller would still need the reason beside it, so I keep -1 as the failure value and check it at both calls. Calling qWarning() inside the helper is not enough, because the test would still pass. Skipping the test is wrong too, since that would hide the rest of what it checks about the connection.

The number needs its own check. I pass an ok flag to toLongLong() and also refuse 0, because a running process that reports no resident memory has not been measured in any useful sense. With a line such as "VmRSS: kB", the present code returns 0; the new code returns -1 and quotes that line. With a line holding 51234 kB, both return 51234, so a normal run computes the same difference against the same limit.

In the test, the first reading is verified before the client connects, so a machine where the memory cannot be read fails at once and not after the sending. The second is verified after the server has closed the connection and before the subtraction, so grown is always the difference of two real readings. The message about growth then means what it says. I add no separate case for the failing reading: the path is fixed in the helper, and making it replaceable only to provoke the failure would cost more than the two checks are worth.

@@ -53,15 +53,26 @@
 constexpr int kFinalizado = 2002;
 constexpr int kCancelado = 2003;
 
-// Resident memory of this process, in kB.
-qint64 residentKb()
+// Resident memory of this process, in kB; -1 when it could not be read, the
+// reason then in why.
+qint64 residentKb(QString *why)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("resident memory not read: %1: %2").arg(f.fileName(), f.errorString());
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        *why = QStringLiteral("resident memory not read: \"%1\" in %2").arg(QString::fromUtf8(line), f.fileName());
+        return -1;
+    }
+    *why = QStringLiteral("resident memory not read: no VmRSS line in %1").arg(f.fileName());
     return -1;
 }
 
@@ -731,7 +742,10 @@
 
 void TestLanServer::clientThatNeverReadsStaysBounded()
 {
-    const qint64 before = residentKb();
+    // A reading that failed is no measure: it would pass for no growth.
+    QString why;
+    const qint64 before = residentKb(&why);
+    QVERIFY2(before > 0, qPrintable(why));
     const std::unique_ptr<QTcpSocket> client = connectFrom(kFirstStation);
     client->setReadBufferSize(1); // read nothing of the answers
     QVERIFY(client->waitForConnected(2000));
@@ -749,7 +763,9 @@
         client->waitForBytesWritten(5);
     }
     QTRY_VERIFY_WITH_TIMEOUT(client->state() == QAbstractSocket::UnconnectedState, 15000);
-    const qint64 grown = residentKb() - before;
+    const qint64 after = residentKb(&why);
+    QVERIFY2(after > 0, qPrintable(why));
+    const qint64 grown = after - before;
     QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 kB more after %2 bytes sent").arg(grown).arg(sent)));
     QCOMPARE(ask(QStringLiteral("balcao:print")), QStringLiteral("balcao:print:ok"));
 }
